No test of the TIPPING writer fills a coupon with ten single rows, although ten is the most that one coupon takes. An error at that limit, such as a row dropped, a row put on the wrong coupon or an empty coupon at the end, could go unnoticed. Tests should pin down files of ten, eleven and twenty single rows, including the announced coupon count and the reported progress.

A TIPPING coupon record has room for ten row fields, and the writer starts a new record when a group of ten places is used up. The test named SingleRowsGoTenToACoupon opens with three single rows that share one record, as its comment says. Three rows never reach the limit that the name promises. If the writer closed a coupon after nine rows, or added an empty record after an exact multiple of ten, the three-row file would still come out right.

The three interesting sizes are ten, eleven and twenty. Ten rows must give one full coupon and nothing after it. Eleven must give a full coupon and then a coupon with a single row, and twenty must give exactly two full coupons. I put these in a table inside one new test, because the checks are identical and only the expected values differ. SCOPED_TRACE names the row count when a case fails. The fixture keeps one RecordingProgress for the whole test, so its events have to be cleared before each case; otherwise the second case would also hold the events of the first.

Identical rows would hide a swap or a repeated row, so the input needs rows that differ from their neighbours. A small helper beside record builds the lines with twelve equal marks each, cycling through the digits 1 to 7. For eleven rows, the first line is "0001 111111111111", the tenth is "0001 333333333333" and the eleventh is "0001 444444444444". With a cycle of seven, two rows ten places apart also differ, so a second coupon that repeats the first one's rows is caught.

With eleven rows, the file must be 1050 bytes long: the header and two coupon records. The header's coupon count at offset 79 must be "000002". The two coupon records must carry "10" and "01" as the number of row fields in use, and progress must be a start with total 2, then 50 percent and 100 percent. The second record's row field area must begin with 01010101010101010101010100 and hold "0" up to 260 characters. With ten rows, the file must be 700 bytes long, the count "000001", and progress must go straight to 100 percent after the only coupon.

I take the expected row fields from convertRowLine instead of spelling out up to 260 characters per coupon. That makes this test depend on the conversion being right, which is acceptable because the purpose here is where each row lands, and the conversion is better pinned by literal values in a test of its own. I leave the tag and the check characters out of the comparison for the same reason: they say nothing about how rows are grouped. The program itself needs no change, since the expected values follow from its rule of ten places per single-row coupon.

@@ -54,6 +54,14 @@
 // Record 0 is the header, record n the nth coupon record.
 std::string record(const std::string& file, std::size_t n) { return file.substr(350 * n, 350); }
 
+// Single-row lines of twelve equal marks each. The mark cycles through 1 to 7, so neighbouring rows
+// differ, and so do rows in the same place of two coupons in a row.
+std::vector<std::string> singleRowLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("0001 " + std::string(12, "1234567"[i % 7]));
+    return lines;
+}
+
 TEST_F(TippingWriterTest, DefaultSystemGivesTenExactRecords) {
     const std::string file = write(rowsFileLines(defaultHeaderValues(), defaultBody()));
     ASSERT_EQ(file.size(), 3500u);
@@ -108,6 +116,41 @@
     const std::string skipped = write(lines, {'0', true});
     EXPECT_EQ(record(skipped, 0),
               headerBytes("\xc5se \xd8" "deg\xe5rd         ", "000001", "000000", "1234", "012345678", "\n\xbf"));
+}
+
+// Ten rows fill a coupon exactly, the eleventh starts a new one, and no empty coupon follows a full one.
+TEST_F(TippingWriterTest, FullSingleRowCouponsKeepEveryRowInOrder) {
+    const struct {
+        std::size_t rows;
+        const char* coupons;                       // H12
+        std::vector<std::string> rowFieldsInUse;   // one per coupon record
+        std::vector<std::pair<long, int>> events;
+    } cases[] = {
+        {10, "000001", {"10"}, {{-1, 1}, {1, 100}}},
+        {11, "000002", {"10", "01"}, {{-1, 2}, {1, 50}, {2, 100}}},
+        {20, "000002", {"10", "10"}, {{-1, 2}, {1, 50}, {2, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        progress.events.clear();
+        const std::vector<std::string> rows = singleRowLines(c.rows);
+        std::vector<std::string> body = {"#SYSTEMKUPONGER", "#ENKELREKKER"};
+        body.insert(body.end(), rows.begin(), rows.end());
+        const std::string file = write(rowsFileLines(defaultHeaderValues(), body));
+        ASSERT_EQ(file.size(), 350 * (1 + c.rowFieldsInUse.size()));
+        EXPECT_EQ(record(file, 0).substr(79, 6), c.coupons);
+        for (std::size_t n = 0; n < c.rowFieldsInUse.size(); ++n) {
+            const std::string coupon = record(file, n + 1);
+            EXPECT_EQ(coupon.substr(0, 21),
+                      "000" + std::to_string(n + 1) + "31" "0" "0" "00" "01" "0001" + c.rowFieldsInUse[n] + "001");
+            std::string rowFields;
+            for (std::size_t i = 10 * n; i < rows.size() && i < 10 * n + 10; ++i)
+                rowFields += convertRowLine(rows[i]).field;
+            rowFields.resize(260, '0');
+            EXPECT_EQ(coupon.substr(21, 260), rowFields);
+        }
+        EXPECT_EQ(progress.events, c.events);
+    }
 }
 
 // The three single rows share one record, with system size 0001 and three row fields in use.
